The skins grid test strokes the grid only towards its end, so it says nothing about the way back. If the grid came to rest short of its start, or with its first skin out of place, the test would still pass. The test should also follow a user who scrolls to the end and then returns. Back at the start, the first skin should lie where it was when the grid opened, with its name uncovered. This should hold at each tested screen size, and the existing checks on the tenth skin must stay as they are.

The test around SkinsViewController takes the grid and goes straight to scrollToEnd, then asks for the cell at { 0, 9 }. Everything it learns about scrolling therefore comes from one direction. A grid that reaches its end but settles in the wrong place on the way back, or fails to lay its first cell out again, satisfies every check there. CollectionView keeps cells only for items that meet the visible area and reuses the others, so laying out the first item again after a long scroll is real work and deserves a check.

The reason nothing covers this is that the helpers know only upward strokes. grip starts at bottom and steps up by 8 points while y > top, so it always returns the lowest point where the finger would move the list itself. scrollToEnd then swipes from that point to top. To move the content back down, the finger has to start high and finish low, so the search order and the target of the swipe must both turn round.

I want one stroke loop for both directions. A copy of scrollToEnd with the coordinates exchanged would be quick to write, but the limit of 40 strokes, the 20-point room check and the 0.01 stop condition would then exist twice and could drift apart. Setting contentOffset directly would be shorter still, but it skips the finger, and these tests scroll as a finger does. So the loop moves into strokeUntilStill, which takes the direction, while scrollToEnd keeps its signature and its callers and scrollToStart becomes its counterpart.

grip then takes begin and finish instead of top and bottom, and derives a step of -8 or 8 from their order. The loop condition (finish - y) * step > 0 works for both signs. For an upward stroke it reduces to y > finish, which is exactly the present y > top. The room check becomes the absolute distance between the grip and finish. Upwards, that equals from->y - top, because grip never returns a point at or above top.

Take a list whose frame runs from 64 to 568 in a window 568 points high, with the tab bar hidden. Then top is 74 and bottom is 558. Today the search tries 558, 550, 542 and so on, and if 558 hits the list the swipe goes from 558 to 74. With the new lines scrollToEnd gives the same points, while scrollToStart tries 74, 82, 90 and so on, and if 74 hits the list it swipes from 74 to 558.

In the test I record the top edge of the first cell in window coordinates before any stroke, because the cell object may serve another item once it scrolls out. After the trip to the end and back I fetch the cell at { 0, 0 } afresh and compare its top edge with the recorded number. Comparing with the opening position avoids hard-coding a navigation bar height or a content inset. I allow half a point, since a pull past the start probably springs back and I care about where the skin lies, not about the last fraction of that motion. If the edge opens at 64, then 64.2 passes and 70 fails.

Position alone would not notice something lying over the cell, so I also look up 标准主题, the first name in kJTSkins, and put it through reachableAtItsBottom, as the test probably does for the tenth skin's name already. I don't tap it: a tap would open a preview and the test would have to find its way back to the grid, and the hit test already shows that a finger there reaches the cell.

The round trip goes before the existing scrollToEnd call, so the tenth-skin checks still begin with the grid at its end. If the grid happens to fit the screen at one of the sizes, the strokes leave it at rest and the new checks still hold. I leave the tab roots' lists out of the downward trip, because a pull at the top of some of them may start a refresh, and that would need checking first. The comments on the file, the helpers and the test need to mention the way back as well.

@@ -1,7 +1,8 @@
 // Lists under the tab bar, from the launch with 张伟 signed in: every row of a list can be
 // scrolled into view above the tab bar. The skins grid that 更多 pushes hides the bar, and its
-// tenth skin scrolls fully into view; the lists of the tab roots scroll their last row above
-// the bar, at each screen size. Lists are scrolled as a finger does, until they go no further.
+// tenth skin scrolls fully into view, its first one back to where it opened; the lists of the
+// tab roots scroll their last row above the bar, at each screen size. Lists are scrolled as a
+// finger does, until they go no further.
 #include "app/shell/MoreViewController.h"
 #include "app/shell/SkinsViewController.h"
 #include "tests/app/shell/ShellServicesTestSupport.h"
@@ -61,11 +62,12 @@
     }
 
     // A point of `list` the user sees where a finger moves the list itself (not a list inside
-    // it), as low as there is one; nullopt when there is none.
-    [[nodiscard]] std::optional<ui::Point> grip(ui::ScrollView& list, double top, double bottom)
+    // it), as near `begin` as there is one on the way to `finish`; nullopt when there is none.
+    [[nodiscard]] std::optional<ui::Point> grip(ui::ScrollView& list, double begin, double finish)
     {
         const ui::Rect frame = list.convertRectTo(list.bounds(), nullptr);
-        for (double y = bottom; y > top; y -= 8) {
+        const double step = finish < begin ? -8 : 8;
+        for (double y = begin; (finish - y) * step > 0; y += step) {
             for (double x : { frame.midX(), frame.minX() + 12, frame.maxX() - 12 }) {
                 auto hit = window->hitTest({ x, y });
                 const ui::View* v = hit.get();
@@ -78,19 +80,31 @@
         return std::nullopt;
     }
 
-    // Finger strokes up the part of `list` the user sees, each let go without speed, until the
-    // list moves no further.
     void scrollToEnd(ui::ScrollView& list, RXMainTabBarVC& tabs)
+    {
+        strokeUntilStill(list, tabs, true);
+    }
+
+    void scrollToStart(ui::ScrollView& list, RXMainTabBarVC& tabs)
+    {
+        strokeUntilStill(list, tabs, false);
+    }
+
+    // Finger strokes up (else down) the part of `list` the user sees, each let go without
+    // speed, until the list moves no further.
+    void strokeUntilStill(ui::ScrollView& list, RXMainTabBarVC& tabs, bool up)
     {
         const ui::Rect frame = list.convertRectTo(list.bounds(), nullptr);
         const double top = std::max(frame.minY(), 64.0) + 10;
         const double bottom = std::min(frame.maxY(), sightBottom(tabs)) - 10;
+        const double begin = up ? bottom : top;
+        const double finish = up ? top : bottom;
         for (int stroke = 0; stroke < 40; ++stroke) {
-            auto from = grip(list, top, bottom);
+            auto from = grip(list, begin, finish);
             ASSERT_TRUE(from) << "no place to stroke the list";
-            ASSERT_GT(from->y - top, 20) << "no room to stroke the list";
+            ASSERT_GT(std::abs(from->y - finish), 20) << "no room to stroke the list";
             const double before = list.contentOffset().y;
-            ui::drive::swipe(*window, *from, { from->x, top }, 8);
+            ui::drive::swipe(*window, *from, { from->x, finish }, 8);
             clock->runFor(1);
             window->layoutIfNeeded();
             if (std::abs(list.contentOffset().y - before) < 0.01)
@@ -145,7 +159,8 @@
     }
 };
 
-// 更多 → 更换皮肤: the grid hides the tab bar while it shows, and scrolled to its end the
+// 更多 → 更换皮肤: the grid hides the tab bar while it shows. Scrolled to its end and back, the
+// first skin lies where it did as the grid opened, its name in reach. Scrolled to its end, the
 // tenth skin, its name too, is in full view and takes a tap, which opens its preview. Back on
 // 更多 the bar is there again.
 TEST_P(TabBarListsRoadTest, TheTenthSkinScrollsFullyIntoView)
@@ -166,6 +181,18 @@
     EXPECT_FALSE(barShown(*tabs)) << "the skins grid hides the tab bar";
 
     auto grid = skins->functionBlockInCollectionView();
+    auto first = grid->cellForItemAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(first) << "the first skin is laid out as the grid opens";
+    const double openingTop = first->convertRectTo(first->bounds(), nullptr).minY();
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(*grid, *tabs));
+    ASSERT_NO_FATAL_FAILURE(scrollToStart(*grid, *tabs));
+    first = grid->cellForItemAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(first) << "the first skin is laid out back at the start";
+    EXPECT_NEAR(first->convertRectTo(first->bounds(), nullptr).minY(), openingTop, 0.5);
+    auto firstName = ui::drive::findShownByText(*first, "标准主题");
+    ASSERT_TRUE(firstName);
+    EXPECT_TRUE(reachableAtItsBottom(*firstName, *first)) << "nothing lies over the first name";
+
     ASSERT_NO_FATAL_FAILURE(scrollToEnd(*grid, *tabs));
     auto tenth = grid->cellForItemAtIndexPath({ 0, 9 });
     ASSERT_TRUE(tenth) << "the tenth skin is laid out at the end";
